When a list in the summary report has more lines than it lays out, the reader can lose the items that still need attention. In the Conferência, findings the clerk already accepted take up a group's lines in their original order, so findings still waiting can fall under "mais N achados" unseen. A group that is cut should show its unaccepted findings first. If some of the group were accepted, its closing row should say how many of those left out are not. Likewise, the payroll differences should say how many unexplained ones were left out, if any. Lists that fit stay as they are.

The report deliberately limits its long lists. `LinhasPorGrupo` is 100, and its comment gives the reason: a clerk reads the first lines, and laying out tens of thousands of table rows would take minutes. I accept that limit. My concern is which 100 lines survive the cut, and what the report says about the rest.

The two lists that use the limit treat this differently. The differences against the payroll are sorted with `MaisImportante` before they are resized, and the paragraph under the table says the staff without an explanation come first. The findings of the Conferência are not sorted at all. The loop counts each group in `doGrupo` and skips every finding once that counter passes `LinhasPorGrupo`.

That is harmless while every finding in a group has the same standing, but they do not. An `Achado` has `aceito()`, which is true when the clerk accepted the finding in this competence, and the reason cell already prints the acceptance through `MotivoComAceite`. An accepted finding has been dealt with, while an unaccepted one is still waiting for a decision. The present loop gives both the same claim on the 100 lines.

Take a group of 130 findings whose first 110 are accepted and whose last 20 are not. Under the present lines the report shows findings 1 to 100, all of them accepted, and then a row saying that 30 more exist. The 20 findings that still need a decision are all among those 30, and nothing on the page hints at it. With the unaccepted ones first, the table shows those 20, then 80 accepted ones, and the 30 left out are all accepted.

The closing row has a related gap. Even with a better order, a group can have more than 100 unaccepted findings as well as some accepted ones, and a bare count of what is missing does not tell the two apart. So I want the row to state how many of the findings left out have no acceptance. In the example above it says 0, which tells the clerk that the paper already shows everything still open in that group.

The differences table needs only this second part, because its order is already right. With 150 differences of which 120 have no explanation, the 100 listed are all unexplained and the paragraph says that 50 more are missing. It does not say that 20 of those 50 are unexplained too. The reader could work it out from the total in the last paragraph, but only by noticing that every row shown is unexplained. I add a short paragraph with the number 20.

Both lists now need the same operation: sort only when the list is too long, keep the first 100, and know which items were dropped. I put that in a small template, `cortarLista`, which takes the vector of pointers and the comparison, shortens the vector in place and returns the items left out. Returning the items rather than a count lets each caller count what matters to it, unexplained in one case and unaccepted in the other. It also keeps the limit and the sort in one place.

I considered keeping the single pass and simply letting accepted findings stop counting towards the limit. That would lay out every accepted finding of a large group, which is the cost the limit exists to avoid. Skipping accepted findings completely would change lists that fit on the page today and would hide decisions the report currently records. Collecting one group at a time and cutting it avoids both problems, and it costs only a vector of pointers into `r.achados`.

The order must change only when something is actually dropped. A group with exactly 100 findings is not cut today, because the test is `++doGrupo > LinhasPorGrupo`, and `cortarLista` returns early for a size up to and including 100. Such a group keeps the order it came in. For a longer group I use `std::stable_sort` with a comparison that looks only at acceptance, so the unaccepted findings keep their relative order and so do the accepted ones. A group with no accepted finding therefore comes out exactly as before.

The extra sentence in the findings row appears only when the group has at least one accepted finding. Otherwise the number would simply repeat the count just given. After the sort the accepted findings sit at the end, so the last item left out is accepted exactly when the group contains any accepted one. Testing `fora.back()->aceito()` is enough, and no separate flag has to be passed around.

I keep the existing wording of both notes as it stands and add to it rather than rewriting it. Tests probably look for those phrases in the HTML, and the summary window and the PDF use the same `HtmlResumo` text. The new phrases are written as a label followed by a number, so they read correctly for 0, 1 or many without separate singular forms. The differences paragraph is left out when no unexplained item was dropped, since the existing sentence already says those come first.

Group boundaries keep their present meaning. Today a group ends when `a.grupo` differs from the previous finding's group, and the last group is closed after the loop. I do the same by comparing with the first finding collected so far, and by writing out the final group once the loop ends. The code sits inside the check that `r.achados` is not empty, so the final group always has at least one finding.

Some comments need attention too. The one above the Conferência section promises every finding, which is already untrue for a group over the limit, so I correct it. The comment on `LinhasPorGrupo` should also say that a cut list puts what still needs attention first, because the order is now part of what the limit promises.

A test should build a group of 130 findings with the first 110 accepted, and check that an unaccepted name from the end appears in the HTML and that the closing row reports 0 without acceptance. A second one should use 100 findings with mixed acceptance and check that the order is untouched and there is no closing row. A third should use 150 unaccepted findings and expect only today's wording. For the differences, 120 unexplained out of 150 should yield the number 20, and 50 out of 150 should yield no extra paragraph.

@@ -37,7 +37,8 @@
 }
 
 // The lines of a list a report lays out; the rest are counted under it. A clerk reads the first ones,
-// and laying tens of thousands of table rows out would take minutes.
+// and laying tens of thousands of table rows out would take minutes. A list that is cut begins with
+// what still needs attention, and the note under it says how much of that was left out.
 constexpr int LinhasPorGrupo = 100;
 
 // The differences left without an explanation first, then the largest.
@@ -50,6 +51,25 @@
                std::abs(d->diferencaDescontos().dezMilesimos());
     };
     return tamanho(a) > tamanho(b);
+}
+
+// The findings the clerk has not accepted first; otherwise they keep the order they came in.
+bool PendentePrimeiro(const Achado *a, const Achado *b)
+{
+    return !a->aceito() && b->aceito();
+}
+
+// Cuts a list to the lines a report lays out and returns the items left out. Only a list that is too
+// long is sorted; one that fits keeps its own order.
+template <typename T, typename Ordem>
+std::vector<const T *> cortarLista(std::vector<const T *> &lista, Ordem ordem)
+{
+    if (lista.size() <= size_t(LinhasPorGrupo))
+        return {};
+    std::stable_sort(lista.begin(), lista.end(), ordem);
+    const std::vector<const T *> fora(lista.begin() + LinhasPorGrupo, lista.end());
+    lista.resize(LinhasPorGrupo);
+    return fora;
 }
 
 // A table's header row, repeated at the top of every page the table goes on to.
@@ -112,10 +132,7 @@
     std::vector<const DiferencaServidor *> listadas;
     for (const DiferencaServidor &d : rec.diferencas)
         listadas.push_back(&d);
-    if (listadas.size() > size_t(LinhasPorGrupo)) {
-        std::stable_sort(listadas.begin(), listadas.end(), MaisImportante);
-        listadas.resize(LinhasPorGrupo);
-    }
+    const std::vector<const DiferencaServidor *> fora = cortarLista(listadas, MaisImportante);
     for (const DiferencaServidor *d : listadas) {
         html += (d->semExplicacao() ? QStringLiteral("<tr bgcolor=\"#ffe0e0\">") : QStringLiteral("<tr>")) +
                 celula(d->matricula) + celula(d->nome) + celula(FormatarReais(d->proventosFolha), true) +
@@ -125,20 +142,64 @@
                 d->motivos.join(QStringLiteral("; ")).toHtmlEscaped() + QStringLiteral("</td></tr>");
     }
     html += QStringLiteral("</table>");
-    if (const qsizetype fora = rec.diferencas.size() - qsizetype(listadas.size()); fora > 0)
+    if (!fora.empty()) {
         html +=
             QStringLiteral("<p>Mostrados os %1 servidores de maior diferença, primeiro os sem explicação; "
                            "mais %2 com diferença não estão neste relatório (o comando resumo e seu "
                            "--json listam todos).</p>")
                 .arg(listadas.size())
-                .arg(fora);
+                .arg(fora.size());
+        const auto semExplicacao = std::count_if(
+            fora.begin(), fora.end(), [](const DiferencaServidor *d) { return d->semExplicacao(); });
+        if (semExplicacao > 0)
+            html += QStringLiteral("<p>Sem explicação entre os que ficaram fora: %1.</p>").arg(semExplicacao);
+    }
     html += QStringLiteral("<p>Servidores com diferença: %1; sem explicação: %2</p>")
                 .arg(rec.diferencas.size())
                 .arg(rec.servidoresSemExplicacao());
     return html;
 }
 
-// The Conferência: the counts of each group, every finding, and the units beside the month compared with.
+QString linhaAchado(const Achado &a)
+{
+    return (a.nivel() == NivelAchado::Impeditivo ? QStringLiteral("<tr bgcolor=\"#ffe0e0\">")
+                                                 : QStringLiteral("<tr>")) +
+           celula(NomeDoNivel(a.nivel())) + celula(a.grupo) + celula(a.ug) + celula(a.uo) +
+           celula(a.chave) + celula(a.nome) + celula(a.valor) + celula(MotivoComAceite(a)) +
+           QStringLiteral("</tr>");
+}
+
+// The row that closes a group that was cut: how many findings were left out and, when the clerk
+// accepted some of the group, how many of those left out he has not.
+QString linhaRestantes(const std::vector<const Achado *> &fora, const QString &arquivo)
+{
+    QString html = QStringLiteral("<tr><td colspan=\"8\"><i>%1: mais %2 achados deste grupo; a lista "
+                                  "completa está em %3.")
+                       .arg(fora.front()->grupo.toHtmlEscaped())
+                       .arg(fora.size())
+                       .arg(arquivo.toHtmlEscaped());
+    // The accepted ones were sorted to the end: the last one tells whether the group has any.
+    if (fora.back()->aceito()) {
+        const auto pendentes =
+            std::count_if(fora.begin(), fora.end(), [](const Achado *a) { return !a->aceito(); });
+        html += QStringLiteral(" Sem aceite entre eles: %1.").arg(pendentes);
+    }
+    return html + QStringLiteral("</i></td></tr>");
+}
+
+QString linhasDoGrupo(std::vector<const Achado *> grupo, const QString &arquivo)
+{
+    const std::vector<const Achado *> fora = cortarLista(grupo, PendentePrimeiro);
+    QString html;
+    for (const Achado *a : grupo)
+        html += linhaAchado(*a);
+    if (!fora.empty())
+        html += linhaRestantes(fora, arquivo);
+    return html;
+}
+
+// The Conferência: the counts of each group, its findings up to LinhasPorGrupo, and the units beside the
+// month compared with.
 QString secaoConferencia(const ResultadoConferencia &r)
 {
     QString html =
@@ -161,34 +222,17 @@
                 cabecalho({QStringLiteral("Nível"), QStringLiteral("Grupo"), QStringLiteral("UG"),
                            QStringLiteral("UO"), QStringLiteral("Matrícula"), QStringLiteral("Nome"),
                            QStringLiteral("Valor"), QStringLiteral("Motivo")});
-        // The findings come group after group: each group's first lines, then how many more it has.
+        // The findings come group after group: each group's lines, then how many more it has.
         const QString arquivo = NomeArquivoConferencia(r.competencia);
-        const auto restantes = [&](const QString &grupo, int fora) {
-            return QStringLiteral("<tr><td colspan=\"8\"><i>%1: mais %2 achados deste grupo; a lista "
-                                  "completa está em %3.</i></td></tr>")
-                .arg(grupo.toHtmlEscaped())
-                .arg(fora)
-                .arg(arquivo.toHtmlEscaped());
-        };
-        QString grupo;
-        int doGrupo = 0;
+        std::vector<const Achado *> grupo;
         for (const Achado &a : r.achados) {
-            if (a.grupo != grupo) {
-                if (doGrupo > LinhasPorGrupo)
-                    html += restantes(grupo, doGrupo - LinhasPorGrupo);
-                grupo = a.grupo;
-                doGrupo = 0;
+            if (!grupo.empty() && grupo.front()->grupo != a.grupo) {
+                html += linhasDoGrupo(grupo, arquivo);
+                grupo.clear();
             }
-            if (++doGrupo > LinhasPorGrupo)
-                continue;
-            html += (a.nivel() == NivelAchado::Impeditivo ? QStringLiteral("<tr bgcolor=\"#ffe0e0\">")
-                                                          : QStringLiteral("<tr>")) +
-                    celula(NomeDoNivel(a.nivel())) + celula(a.grupo) + celula(a.ug) + celula(a.uo) +
-                    celula(a.chave) + celula(a.nome) + celula(a.valor) + celula(MotivoComAceite(a)) +
-                    QStringLiteral("</tr>");
+            grupo.push_back(&a);
         }
-        if (doGrupo > LinhasPorGrupo)
-            html += restantes(grupo, doGrupo - LinhasPorGrupo);
+        html += linhasDoGrupo(grupo, arquivo);
         html += QStringLiteral("</table>");
     }
     if (r.unidades.isEmpty())
